The fault tests exercise each fault at one moment only. A refused port is tried once, the cable is pulled only after a stream of readings has been started, and no test presses Close while readings stream in. Users do all of these things. We want coverage for pressing Open repeatedly on a refused port, closing in mid-stream, and losing the cable while nothing is asked, while a reading is due, or while the port is closed. After such a cable loss, the same module should be usable again once it is plugged back in. Existing checks must stay as strict as they are.

The slot list names four subjects: a refused open, open/close cycles, a hang-up in mid-stream, and replies decoded behind a modal box. Each covers its fault at one moment. The gaps I care about are the neighbouring moments, where a window usually keeps state it should have dropped: a second refusal, a close with data still arriving, and a cable that goes when no byte is expected.

In refusedOpen, the present block presses Open once. It checks one critical box with the reason, and then that the console is unchanged. That proves the first refusal is clean, but it says nothing about what accumulates. A user whose port is held by another program presses Open again, so a descriptor left behind by each failed attempt would pass the present test unnoticed.

I therefore put the press in a loop of three. Each pass makes its own Unprivileged and its own BoxCatcher, so a count of one box means one box for that press. The descriptor count has to be taken outside the Unprivileged scope, because a process that has switched its effective user may not be allowed to list its own /proc entries. I take the reference after the first refusal rather than before it, so that anything the first box or the first user lookup loads once is not mistaken for a leak.

The debug lines show the difference with concrete values. For a terminal at /dev/pts/3, portName gives "pts/3", and the present code expects a list with the single entry "Connect to `pts/3`". With three presses the list must hold that same entry three times. A press that was silently swallowed would leave two entries, and a hidden retry would leave four, so both would fail. The check that the module received no start byte stays after the loop and now covers all three attempts.

Closing in mid-stream is a separate test, closeMidStream. It resembles hangUpMidStream, but the expected outcome is the opposite in one respect: the user asked for the end, so no box may appear. The catcher is alive from before the port opens until after a wait of 100 ms, so a late error caused by closing under load is caught as well.

What closing must guarantee about the readings is precise. Whatever was decoded has to be the first part of what the module sent intact, and nothing may be decoded once the port is closed. I take the decoded list right after the press, wait, and compare it again. If the window has decoded 34 readings when Close is pressed and the module has written 37 intact ones, the 34 must equal the first 34 of the 37, and the list must still hold 34 after the wait.

I considered reopening the same terminal after such a close, since that is what a user would do. The module may still be streaming then, so the terminal can hold the tail of a cut reply exactly when the window waits for the one-byte address answer. What the window makes of that is a question of its own, and I have no basis here for a strict expectation. Each round therefore gets a new simulator, and at the end a fresh module has to answer a version request.

The descriptor count for closeMidStream is taken after the simulator is made and before the port opens. The simulator stays alive when the count is repeated after the close, so its own descriptors cancel out and only the window's are compared. The three rows use whole replies, random chunks with garbage, and single bytes, because the position of the cut inside a reply depends on the chunking.

The third gap is the cable going when no stream runs. hangUpMidStream comes nearest with its half-reply case, but even there a stream ran first and bytes are waiting in the receive buffer. In hangUpWithoutStream I use three situations: nothing asked, a single measurement requested but unanswered, and a port the user has already closed. The first two must give exactly one lost-connection box, and the third must give none, because the window no longer has any claim on that terminal.

For the unanswered measurement I set measureAutoMs to 60000 at the default time scale, so no reading can arrive within the test. Waiting for requestReceived makes sure the module has accepted the request before the cable goes. Without that wait, the hang-up could overtake the request and the case would quietly become the idle one.

The simulator can plug the same module back in through replug(), which gives it a new terminal and keeps its address. I use that here instead of a new module because it is what happens with a real adapter. The module has address 0x05, so a window that fell back to address 0 would probably get no version. On the second opening the address field may still show 05 from the first, so openPort can return before the new answer is in. For that reason I also wait for moduleAddress() to be 5 before asking for the version.

Two pieces would now be repeated: starting a stream of distinct readings, and comparing the decoded readings with those sent. I move them into startReadings and verifyDecodedInOrder; the existing hang-up test uses both as well, and the modal-box test uses startReadings. The thresholds stay with the callers: 30 readings for the hang-up test and 5 for the modal-box test, as at present. A QVERIFY in a helper returns only from the helper, so each caller checks QTest::currentTestFailed() and stops, as hangUpMidStream already does after its lost-box check.

I leave out a cable pulled while a modal box is open. It is a sensible case, but the order of the two boxes depends on how the window nests them, and that still has to be checked before a test can fix it. Everything I do expect builds on behaviour the present tests already rely on: one box per cut, Open available again afterwards, and descriptors that return to their earlier count.

@@ -1,8 +1,9 @@
 // Faults of the port and the line, through the real window, a real
 // QSerialPort and the simulated module on a pseudo-terminal: a port held
 // exclusively by another process and one without permission, many open/close
-// cycles, the cable pulled in the middle of a stream, and replies arriving
-// while a modal box is open.
+// cycles, the port closed and the cable pulled in the middle of a stream, the
+// cable pulled while no stream runs, and replies arriving while a modal box
+// is open.
 #include "gui/mainwindow.h"
 #include "sim/modulesimulator.h"
 #include "support/simhelpers.h"
@@ -214,8 +215,12 @@
     void refusedOpen_data();
     void refusedOpen();
     void openCloseCycles();
+    void closeMidStream_data();
+    void closeMidStream();
     void hangUpMidStream_data();
     void hangUpMidStream();
+    void hangUpWithoutStream_data();
+    void hangUpWithoutStream();
     void repliesDecodedBehindModalBox_data();
     void repliesDecodedBehindModalBox();
 
@@ -227,6 +232,8 @@
     QString console() const { return window->findChild<QTextEdit *>(QStringLiteral("txtConsole"))->toPlainText(); }
     int portObjects() const { return window->findChildren<QSerialPort *>().size(); }
     void verifyDisconnected();
+    void startReadings(int count);
+    void verifyDecodedInOrder(int atLeast);
     static QStringList decodedDistances() { return DebugLines::matching(QStringLiteral("<- [DISTANCE]")); }
     QStringList intactDistances() const;
 };
@@ -276,6 +283,31 @@
     return lines;
 }
 
+// Opens the port and starts a stream of distinct readings. The debug lines
+// begin with the stream; on return at least `count` readings were decoded. As
+// with any helper that checks, the caller returns when
+// QTest::currentTestFailed().
+void TestFaults::startReadings(int count)
+{
+    openPort();
+    if (QTest::currentTestFailed())
+        return;
+    sim->setDistanceSequence(distinctDistances(5000), true);
+    DebugLines::lines().clear();
+    QTest::mouseClick(button("btnFuncContinuousFast"), Qt::LeftButton);
+    QTRY_VERIFY(decodedDistances().size() >= count);
+}
+
+// The readings decoded, `atLeast` or more, are the first of those the module
+// sent intact, in order, and nothing else.
+void TestFaults::verifyDecodedInOrder(int atLeast)
+{
+    const QStringList decoded = decodedDistances();
+    const QStringList sent = intactDistances();
+    QVERIFY(decoded.size() >= atLeast && decoded.size() <= sent.size());
+    QCOMPARE(decoded, sent.mid(0, decoded.size()));
+}
+
 void TestFaults::refusedOpen_data()
 {
     QTest::addColumn<bool>("busy"); // held by another process; otherwise no permission
@@ -285,7 +317,9 @@
 }
 
 // The open is made as an ordinary user (see Unprivileged): root would pass
-// both checks. Once the fault is gone the same window opens the port.
+// both checks. While the fault lasts Open is pressed three times: every press
+// gets one box of its own and leaves nothing behind. Once the fault is gone
+// the same window opens the port.
 void TestFaults::refusedOpen()
 {
     QFETCH(bool, busy);
@@ -306,21 +340,32 @@
         QCOMPARE(::chmod(device.constData(), isRoot() ? 0600 : 0000), 0);
     }
     const QString transcript = console();
-    {
-        Unprivileged user;
-        BoxCatcher boxes;
-        clickOpen();
-        QCOMPARE(boxes.seen.size(), 1);
-        QCOMPARE(boxes.seen[0].icon, QMessageBox::Critical);
-        QCOMPARE(boxes.seen[0].title, QStringLiteral("Error"));
-        QCOMPARE(boxes.seen[0].text, reason);
-    }
-    verifyDisconnected();
-    QCOMPARE(console(), transcript);
+    int descriptors = 0;
+    for (int press = 0; press < 3; ++press) {
+        {
+            Unprivileged user;
+            BoxCatcher boxes;
+            clickOpen();
+            QCOMPARE(boxes.seen.size(), 1);
+            QCOMPARE(boxes.seen[0].icon, QMessageBox::Critical);
+            QCOMPARE(boxes.seen[0].title, QStringLiteral("Error"));
+            QCOMPARE(boxes.seen[0].text, reason);
+        }
+        verifyDisconnected();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(console(), transcript);
+        QVERIFY(portObjects() <= 1);
+        // Counted as root again (nobody may not list them), and from the
+        // first refusal on, when whatever is loaded once has been loaded.
+        if (press == 0)
+            descriptors = openDescriptors();
+        QCOMPARE(openDescriptors(), descriptors);
+    }
     QTest::qWait(50);
     QVERIFY2(sim->received().isEmpty(), "no start byte on a port that did not open");
-    QCOMPARE(DebugLines::matching(QStringLiteral("Connect to")),
-             QStringList{QStringLiteral("Connect to `%1`").arg(portName(path))});
+    const QString attempt = QStringLiteral("Connect to `%1`").arg(portName(path));
+    QCOMPARE(DebugLines::matching(QStringLiteral("Connect to")), (QStringList{attempt, attempt, attempt}));
     QVERIFY(DebugLines::matching(QStringLiteral("Disconnect to")).isEmpty());
 
     // The fault goes away: Open works, still as the ordinary user.
@@ -374,6 +419,55 @@
     QCOMPARE(openDescriptors(), descriptors);
 }
 
+void TestFaults::closeMidStream_data()
+{
+    QTest::addColumn<int>("chunking");
+    QTest::addColumn<double>("garbage");
+    QTest::newRow("whole replies") << int(SimChunking::Whole) << 0.0;
+    QTest::newRow("random chunks and garbage") << int(SimChunking::Random) << 0.3;
+    QTest::newRow("one byte at a time") << int(SimChunking::Bytes) << 0.0;
+}
+
+// Three connections in a row, each closed with the button while readings
+// stream in: no box, the window disconnected, the readings decoded in order
+// up to the close and none after it, no descriptor left behind. A new module
+// on a new port then answers.
+void TestFaults::closeMidStream()
+{
+    QFETCH(int, chunking);
+    QFETCH(double, garbage);
+
+    for (int round = 0; round < 3; ++round) {
+        makeSimulator(streaming(SimChunking(chunking), garbage, quint32(round + 1)));
+        const int idle = openDescriptors();
+        BoxCatcher boxes;
+        startReadings(30);
+        if (QTest::currentTestFailed())
+            return;
+
+        clickOpen();
+        const QStringList decoded = decodedDistances();
+        verifyDisconnected();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(openDescriptors(), idle);
+        QTest::qWait(100);
+        QVERIFY2(boxes.seen.isEmpty(), "closing is no fault");
+        QCOMPARE(decodedDistances(), decoded);
+        verifyDecodedInOrder(30);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(portObjects(), 1);
+    }
+
+    makeSimulator(ModuleSimulator::Options());
+    openPort();
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(button("btnFuncReadVersion"), Qt::LeftButton);
+    QTRY_COMPARE(edit("ledVersion")->text(), QStringLiteral("0x0102"));
+}
+
 void TestFaults::hangUpMidStream_data()
 {
     QTest::addColumn<int>("chunking");
@@ -398,11 +492,9 @@
 
     for (int round = 0; round < 3; ++round) {
         makeSimulator(streaming(SimChunking(chunking), garbage, quint32(round + 1)));
-        openPort();
-        sim->setDistanceSequence(distinctDistances(5000), true);
-        DebugLines::lines().clear();
-        QTest::mouseClick(button("btnFuncContinuousFast"), Qt::LeftButton);
-        QTRY_VERIFY(decodedDistances().size() >= 30);
+        startReadings(30);
+        if (QTest::currentTestFailed())
+            return;
 
         MainWindowTestAccess access(*window);
         if (halfReply) {
@@ -427,10 +519,9 @@
         QCOMPARE(console(), kept);
 
         // What arrived before the cut was decoded in order, nothing else.
-        const QStringList decoded = decodedDistances();
-        const QStringList sent = intactDistances();
-        QVERIFY(decoded.size() >= 30 && decoded.size() <= sent.size());
-        QCOMPARE(decoded, sent.mid(0, decoded.size()));
+        verifyDecodedInOrder(30);
+        if (QTest::currentTestFailed())
+            return;
 
         delete sim;
         sim = nullptr;
@@ -445,6 +536,71 @@
     QVERIFY(MainWindowTestAccess(*window).rxBuffer().isEmpty());
     QTest::mouseClick(button("btnFuncReadVersion"), Qt::LeftButton);
     QTRY_COMPARE(edit("ledVersion")->text(), QStringLiteral("0x0102"));
+}
+
+void TestFaults::hangUpWithoutStream_data()
+{
+    QTest::addColumn<bool>("opened"); // the port is open when the cable goes
+    QTest::addColumn<bool>("asked");  // a measurement was asked for and is not done yet
+    QTest::newRow("nothing asked") << true << false;
+    QTest::newRow("a reading due") << true << true;
+    QTest::newRow("port closed") << false << false;
+}
+
+// The cable goes while no readings stream in: one box if the port was open,
+// none if it was closed already. The same module, plugged back in on another
+// terminal, is then opened and answers at the address it kept.
+void TestFaults::hangUpWithoutStream()
+{
+    QFETCH(bool, opened);
+    QFETCH(bool, asked);
+    ModuleSimulator::Options options;
+    options.address = 0x05;
+    options.measureAutoMs = 60000; // not done within the test
+    makeSimulator(options);
+    openPort();
+    if (QTest::currentTestFailed())
+        return;
+    const int connected = openDescriptors();
+    const QString path = sim->slavePath();
+    DebugLines::lines().clear();
+    if (asked) {
+        QSignalSpy requests(sim, &ModuleSimulator::requestReceived);
+        QTest::mouseClick(button("btnFuncSingleAuto"), Qt::LeftButton);
+        QTRY_VERIFY(!requests.isEmpty());
+    }
+    if (!opened)
+        clickOpen();
+
+    BoxCatcher boxes;
+    if (opened)
+        hangUpAndCheckLostBox(boxes);
+    else
+        sim->hangUp();
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(100);
+    QCOMPARE(boxes.seen.size(), opened ? 1 : 0);
+    verifyDisconnected();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(decodedDistances().isEmpty());
+
+    // The module comes back on another terminal, its address kept.
+    QString error;
+    QVERIFY2(sim->replug(&error), qPrintable(error));
+    QVERIFY(sim->slavePath() != path);
+    window->setExtraPorts({sim->slavePath()});
+    openPort();
+    if (QTest::currentTestFailed())
+        return;
+    // The field may show the address of the first connection still.
+    QTRY_COMPARE(MainWindowTestAccess(*window).moduleAddress(), 0x05);
+    QTest::mouseClick(button("btnFuncReadVersion"), Qt::LeftButton);
+    QTRY_COMPARE(edit("ledVersion")->text(), QStringLiteral("0x0102"));
+    QCOMPARE(boxes.seen.size(), opened ? 1 : 0);
+    QCOMPARE(openDescriptors(), connected);
+    QCOMPARE(portObjects(), 1);
 }
 
 void TestFaults::repliesDecodedBehindModalBox_data()
@@ -473,11 +629,9 @@
     QFETCH(QString, message);
     QFETCH(int, chunking);
     makeSimulator(streaming(SimChunking(chunking), 0.2, 11));
-    openPort();
-    sim->setDistanceSequence(distinctDistances(5000), true);
-    DebugLines::lines().clear();
-    QTest::mouseClick(button("btnFuncContinuousFast"), Qt::LeftButton);
-    QTRY_VERIFY(decodedDistances().size() >= 5);
+    startReadings(5);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray requests = sim->received();
     edit(field.toLatin1().constData())->setText(input);
 
